Three LabForm tests (page switching, first focus and closing) each build, show and wait for the window by hand, although the shared test helpers already offer a window opened that way. The page-switching test also spells out three visibility flags per step, so a reader has to decode them to see which page is meant, and a mistyped row could describe two open pages. Please remove this duplication and let each step name the page it opens. Every present check must stay, and a failed visibility check must still say which page was wrong.

Three tests begin with the same steps: they construct a `ProbeForm` on the stack, call `show()` and assert on a wait. Two of them wait with `qWaitForWindowExposed` and the focus test waits with `qWaitForWindowActive`. None of this is what the tests are about, and the difference between the two waits makes a reader wonder whether it matters. The shared helper `OpenWindow<Form>()` already does this job: it makes the form, shows it, expects it to become active and returns a `std::unique_ptr`.

The page-switching test has a second repetition. Each row of `steps` holds a button and the flags `p1`, `p2` and `p3`, and the loop compares them one by one with `P1`, `P2` and `P3`. The test's name promises exactly one visible page, but the table does not enforce that: a row with two true flags would compile and would contradict the name. Since only one page is open after each click, the row needs just the button and that page. The expected flag for any page is then whether it is the page the row names.

For the opening steps I use `OpenWindow<ProbeForm>()` rather than a fixture in this file. A fixture would be a second version of a helper that already exists, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `LabForm` suite. The helper returns a pointer, so the accesses become `form->`. I could bind a reference to the pointed-to form and keep the dots, but then each test would have two names for one object.

The helper behaves slightly differently from the hand-written steps in two ways. The page-switching and closing tests will wait for activation instead of exposure. The focus test already needs activation, so this asks nothing new of the test environment. Also, the helper reports a failed wait with `EXPECT_TRUE`, whereas the tests use `ASSERT_TRUE`. A window that never becomes active still fails the test, but the body runs on and may add further failures. That is safe, because the returned pointer is valid either way.

Take the first row, a click on `Button2`. Today it is written as `false, false, true`, and the three comparisons expect `P1` hidden, `P2` hidden and `P3` visible. With the row `{form->Button2, form->P3}`, the comparison `pages[i] == s.page` gives false, false and true for the same three pages. The `Button4` row goes from `true, false, false` to `form->P1`, which gives true, false and false. All five clicks stay in their order, including `Button2` pressed twice in a row, so there are still fifteen visibility comparisons.

One thing could get worse in a loop: the failure message. At present GoogleTest prints the expression `form.P2->isVisible()`, which identifies the page, whereas a loop would print the same expression for all three. I therefore index the pages and append `P1`, `P2` or `P3` to the message. The number comes from the loop index and not from a counter incremented inside the message, because GoogleTest evaluates the streamed part only when a check fails. The existing `SCOPED_TRACE` still gives the caption of the button.

The closing test has a comment saying that the form lives on the stack, which stops being true. The point behind it still holds: the test owns the form and reads `isVisible()` after the click, so closing may hide the form but must not delete it. With a `std::unique_ptr`, a form that deleted itself would be read after deletion and then deleted again, so the comment is worth keeping in corrected wording.

The stacking and tab-order checks in the focus test keep their explicit form and only follow the pointer. Each of those lines names its two widgets, so a failure is clear without extra text, and a loop would gain little. The check that `calls` still holds two entries after all the clicks also stays, because it pins down that switching pages redraws nothing. No new test is needed, since these tests keep the same expectations about the window.

@@ -55,54 +55,47 @@
 }
 
 TEST(LabForm, PageButtonsSwitchExactlyOneVisiblePage) {
-    ProbeForm form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const auto form = OpenWindow<ProbeForm>();
     // Button2 comes twice in a row to show that pressing the current page's button keeps that page
     // open.
     const struct {
         TButton* button;
-        bool p1, p2, p3;
+        TPanel* page;  // the one page visible after the click
     } steps[] = {
-        {form.Button2, false, false, true}, {form.Button2, false, false, true},
-        {form.Button1, false, true, false}, {form.Button4, true, false, false},
-        {form.Button2, false, false, true},
+        {form->Button2, form->P3}, {form->Button2, form->P3}, {form->Button1, form->P2},
+        {form->Button4, form->P1}, {form->Button2, form->P3},
     };
+    TPanel* const pages[] = {form->P1, form->P2, form->P3};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.button->Caption().toStdString());
         QTest::mouseClick(s.button, Qt::LeftButton);
-        EXPECT_EQ(form.P1->isVisible(), s.p1);
-        EXPECT_EQ(form.P2->isVisible(), s.p2);
-        EXPECT_EQ(form.P3->isVisible(), s.p3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pages[i]->isVisible(), pages[i] == s.page) << "P" << i + 1;
     }
-    EXPECT_EQ(form.calls.size(), 2) << "switching pages redraws nothing";
+    EXPECT_EQ(form->calls.size(), 2) << "switching pages redraws nothing";
 }
 
 TEST(LabForm, FirstFocusIsTheProcedureButtonAndPagesStackP3OnTop) {
-    ProbeForm form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    const auto form = OpenWindow<ProbeForm>();
     // Button1 takes the focus although Button4 stands leftmost, at 5 against 141.
-    EXPECT_EQ(QApplication::focusWidget(), form.Button1);
-    const auto kids = form.children();
+    EXPECT_EQ(QApplication::focusWidget(), form->Button1);
+    const auto kids = form->children();
     // Qt stacks sibling widgets in the order of children(), the later ones on top.
-    EXPECT_LT(kids.indexOf(form.P1), kids.indexOf(form.P2));
-    EXPECT_LT(kids.indexOf(form.P2), kids.indexOf(form.P3));
+    EXPECT_LT(kids.indexOf(form->P1), kids.indexOf(form->P2));
+    EXPECT_LT(kids.indexOf(form->P2), kids.indexOf(form->P3));
     // Tab order: Button1, Button2, Button3, Button4, Button5.
-    EXPECT_EQ(form.Button1->nextInFocusChain(), form.Button2);
-    EXPECT_EQ(form.Button2->nextInFocusChain(), form.Button3);
-    EXPECT_EQ(form.Button3->nextInFocusChain(), form.Button4);
-    EXPECT_EQ(form.Button4->nextInFocusChain(), form.Button5);
+    EXPECT_EQ(form->Button1->nextInFocusChain(), form->Button2);
+    EXPECT_EQ(form->Button2->nextInFocusChain(), form->Button3);
+    EXPECT_EQ(form->Button3->nextInFocusChain(), form->Button4);
+    EXPECT_EQ(form->Button4->nextInFocusChain(), form->Button5);
 }
 
 TEST(LabForm, CloseButtonClosesTheWindowWithoutAQuestion) {
-    ProbeForm form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTest::mouseClick(form.Button5, Qt::LeftButton);
-    // The form lives on the stack and is read after closing, so closing may hide it but must not
+    const auto form = OpenWindow<ProbeForm>();
+    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    // The test owns the form and reads it after closing, so closing may hide it but must not
     // delete it.
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST(LabForm, ApplicationTitleIsTheProgramNameUpToItsFirstFullStop) {
